The effects benchmark can only switch the whole chain on or off. When the "on" figure grows, nothing tells us whether bloom, film grain, scanlines, ambient occlusion or antialiasing is responsible. We want a timing for each of the five effects on its own, at both render sizes and selectable by effect name. Every result should also report how much of the window differs from the picture with all effects off, so that a cheap figure from an effect that drew nothing stands out. The existing benchmark keeps its name, arguments and pass conditions.

The benchmark has one switch. setEffects takes a bool and writes it into bloom, filmGrain, scanlines and ssao together, then sets antialiasing to 1 or 0 from the same value. The third argument of effectsChain feeds that bool, so at each render size there are exactly two measurements: none of the five effects, or all of them. The ratio between them says what the chain costs as a whole, but it cannot be divided among the passes.

This matters because the effects do very different work. Antialiasing, occlusion and bloom have views of their own, and bloom runs through several levels, while grain and scanlines belong to the composite. If the argument set 1920, 1440, 1 becomes slower, the present output gives no hint which shader to look at. Someone would have to change setEffects by hand and rebuild.

The first step is to let setEffects accept a selection instead of a bool. A small set of bits, one for each effect, fits well: no effects is 0, all five together is 31, and each gameConfig field is set from its own bit. I keep scanlineLevel at 2 for every selection, because the present code also sets it regardless of the switch. With the old argument at 1, the five settings end up exactly as they do today, and with 0 they are all off.

I could turn the third argument of effectsChain into that bit set, but then the result names would carry numbers such as 8 or 16 that a reader has to translate, and on:1 would come to mean bloom alone. Anyone comparing with older figures would be misled. So effectsChain keeps its w, h and on arguments and maps on to none or all, and a second benchmark measures one effect alone.

For that second benchmark, BENCHMARK_CAPTURE puts a readable word in the name, for example effectAlone/ssao, followed by the size. A filter on the command line can then pick one effect. Five effects at two sizes give ten new measurements next to the existing four. The sizes, the millisecond unit and the real-time clock are the same for all ten, so I keep them in one generic lambda passed to Apply, rather than writing them out five times.

Both benchmarks need the same body, and there is a firm reason to share it instead of copying it. The Bench object is a function-local static, and its comment says there is one renderer for the process. Two benchmark functions, each with its own static, would construct a second HeadlessRenderer while the first still lives. Moving the body into runChain, which both benchmarks call, keeps a single static and therefore a single renderer.

Timing one effect alone brings a new risk. The present check looks at the top-left pixel: it must be lit, and with everything off it must be exactly 0, 255, 0. An effect that never ran still leaves that pixel lit, and drawEffectsPass does nothing when its program is missing. Such a run would pass and report a pleasantly small time. With all effects on, this is hidden among the others; with one effect alone, it would make the figure meaningless.

I therefore want each result to show how many pixels the selection changed. Before the timed loop, runChain turns every effect off, draws one frame at the new size and reads the window back as the plain picture. It then applies the chosen effects, draws one untimed frame with them and enters the loop. After the loop it reads the window again and compares the two, looking at red, green and blue of each pixel and leaving alpha out.

The readback already exists at the end of the function: ask for the back buffer, draw a frame, and call bgfx::frame() until the returned number is reached. Since it is now needed twice, it becomes readWindow, with the same sequence of calls. Its vector is only returned after the wait, so the executor has finished writing into it by then. The additional frames and the comparison lie outside the timed loop, so they lengthen the total run but do not enter the reported time.

Take 320x200 as an example. The window has 64,000 pixels in 256,000 bytes, and the top-left pixel starts at byte 199 * 320 * 4 = 254,720, because GL rows run bottom up. If scanlines were to darken every second row, 32,000 pixels would differ and changedPct would read 50. If the pass were silently skipped, it would read 0. Today the same run cannot be requested at all, and for the whole chain the only evidence is that one pixel.

I considered making a zero percentage an error, and decided against it. How much an effect changes depends on the scene and the size: at 200 rows scanlines may be barely visible, and occlusion needs depth differences that its shader considers large enough. I have not established a safe lower bound for each effect, so a hard limit could fail a healthy program. A reported number lets a person judge. The two existing conditions stay as they are, with the exact colour still demanded whenever no effect is chosen.

What the runs should pin down is that all ten new measurements finish without an error, that effectsChain with on:0 reports a percentage of 0, since both of its pictures come from the same settings, and that film grain, which should touch most of the picture, reports a clearly larger one. The function still ends by switching every effect off, so no selection leaks into whichever benchmark runs next. The opening comment also has to change, because it describes only the comparison of all against none and a single readback at the end.

@@ -1,9 +1,12 @@
 // The screen-effect chain on the GL executor (Mesa llvmpipe, no GPU): one
 // frame of a scene with bodies (background, two body quads, the chain into
-// the window) at the render sizes 320x200 and 1920x1440, every effect off
-// against every effect on. llvmpipe runs the shaders on the CPU, so the
-// ratio of the two says more than either figure. Each benchmark reads the
-// window back at its end and fails when the chain drew nothing.
+// the window) at the render sizes 320x200 and 1920x1440: every effect off
+// against every effect on (effectsChain), and each effect by itself
+// (effectAlone). llvmpipe runs the shaders on the CPU, so the ratio to the
+// run with every effect off says more than any single figure. Each benchmark
+// reads the window back at its end and fails when the chain drew nothing;
+// changedPct is the share of the window's pixels that differ from the
+// picture with every effect off (near 0: the effect probably did not run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +23,25 @@
 
 namespace {
 
-void setEffects(bool on)
+// The effects of one run, as a set of bits.
+enum : uint32_t {
+    kNoEffects = 0,
+    kEffectBloom = 1,
+    kEffectGrain = 2,
+    kEffectScanlines = 4,
+    kEffectSsao = 8,
+    kEffectAntialias = 16,
+    kAllEffects = kEffectBloom | kEffectGrain | kEffectScanlines | kEffectSsao | kEffectAntialias,
+};
+
+void setEffects(uint32_t chosen)
 {
-    gameConfig.bloom = gameConfig.filmGrain = gameConfig.scanlines = gameConfig.ssao = on;
+    gameConfig.bloom = (chosen & kEffectBloom) != 0;
+    gameConfig.filmGrain = (chosen & kEffectGrain) != 0;
+    gameConfig.scanlines = (chosen & kEffectScanlines) != 0;
+    gameConfig.ssao = (chosen & kEffectSsao) != 0;
     gameConfig.scanlineLevel = 2;
-    gameConfig.antialiasing = on ? 1 : 0;
+    gameConfig.antialiasing = (chosen & kEffectAntialias) != 0 ? 1 : 0;
 }
 
 void drawFrame(ScreenEffects& effects)
@@ -38,6 +55,25 @@
     flushBatches();
     applyScreenEffects(&effects, true, false);
     bgfx::frame();
+}
+
+// Draws one more frame and returns the window it leaves (RGBA8).
+std::vector<uint8_t> readWindow(ScreenEffects& effects, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> window(size_t(width) * size_t(height) * 4);
+    const uint32_t ready = bgfx::readBackBuffer(window.data());
+    drawFrame(effects);
+    while (bgfx::frame() < ready) {}
+    return window;
+}
+
+// Percentage of the pixels whose red, green or blue differs.
+double changedPercent(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& window)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < window.size(); i += 4)
+        if (std::memcmp(&plain[i], &window[i], 3) != 0) ++changed;
+    return 100.0 * double(changed) / double(window.size() / 4);
 }
 
 // One renderer for the process: the layer's programs and uniforms are made
@@ -65,10 +101,11 @@
     }
 };
 
-void effectsChain(benchmark::State& state)
+// Times the chain with the chosen effects at the size in the first two
+// arguments. Shared by the benchmarks, so that they share the one renderer.
+void runChain(benchmark::State& state, uint32_t chosen)
 {
     const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-    const bool on = state.range(2) != 0;
     static Bench s_bench;
     if (!s_bench.renderer.ok()) {
         state.SkipWithError("no GL 3.3 through SDL's offscreen driver");
@@ -81,22 +118,33 @@
     bgfx::setViewRect(kViewGame, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     effects.viewportWidth = effects.backBufferWidth = width;
     effects.viewportHeight = effects.backBufferHeight = height;
-    setEffects(on);
+    setEffects(kNoEffects);
     drawFrame(effects);   // first frame at this size
+    const std::vector<uint8_t> plain = readWindow(effects, width, height);
+    setEffects(chosen);
+    drawFrame(effects);   // first frame with these effects
 
     for (auto _ : state) drawFrame(effects);
 
     // The window's top-left pixel shows picture index 0 (unchanged with
     // every effect off, lit in any case).
-    std::vector<uint8_t> window(size_t(width) * size_t(height) * 4);
-    const uint32_t ready = bgfx::readBackBuffer(window.data());
-    drawFrame(effects);
-    while (bgfx::frame() < ready) {}
+    const std::vector<uint8_t> window = readWindow(effects, width, height);
+    state.counters["changedPct"] = changedPercent(plain, window);
     const uint8_t* topLeft = &window[(size_t(height) - 1) * size_t(width) * 4];   // GL rows run bottom up
     const bool lit = topLeft[0] + topLeft[1] + topLeft[2] > 0;
     const bool exact = topLeft[0] == 0 && topLeft[1] == 255 && topLeft[2] == 0;
-    if (!lit || (!on && !exact)) state.SkipWithError("the chain drew nothing into the window");
-    setEffects(false);
+    if (!lit || (chosen == kNoEffects && !exact)) state.SkipWithError("the chain drew nothing into the window");
+    setEffects(kNoEffects);
+}
+
+void effectsChain(benchmark::State& state)
+{
+    runChain(state, state.range(2) != 0 ? kAllEffects : kNoEffects);
+}
+
+void effectAlone(benchmark::State& state, uint32_t effect)
+{
+    runChain(state, effect);
 }
 
 BENCHMARK(effectsChain)
@@ -108,4 +156,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({320, 200})->Args({1920, 1440});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(effectAlone, bloom, kEffectBloom)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(effectAlone, filmGrain, kEffectGrain)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(effectAlone, scanlines, kEffectScanlines)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(effectAlone, ssao, kEffectSsao)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(effectAlone, antialiasing, kEffectAntialias)->Apply(kBothSizes);
+
 } // namespace
